The home screen tests confirm that the expected connection or login line appears, but not that the contradictory one is absent. With several contexts stored, they should also pin that the screen describes the current one, so that a wrong or doubled status line is caught.

The home screen reports one of two states: a connection, or "Not logged in." The present checks only search for the text that should be there. After the login as `admin`, the test looks for `namespace: all (admin)` and is satisfied even if the login hint is printed too. The test with `currentContext` set to `gone` has the mirror gap: it looks for "Not logged in." and would accept a "Connected to" line next to it. The `admin` run also has its status unchecked, so a screen that prints the right line and then fails would pass.

There is a second gap around several contexts. `KivHome::login` keeps the contexts already stored and makes the new one current, so at the `admin` run the `test` context with namespace `team-a` should still be in the configuration. Here the current context is also the most recently stored one. A program that simply took the last context would give the expected output, and nothing would show that `currentContext` decides.

To separate the two, I read the configuration with `home.config()`, set `currentContext` to `test` and write it back with `write_config`. Another `home.login` would not do as well, because it stores a context again instead of only moving the selection. Running `kiv context` would bring a second command into a test about the home screen. With `currentContext` at `test`, the screen should say `namespace: team-a`, while a program that picks the last entry would probably still say `namespace: all (admin)`. Both contexts use the same address, so the namespace is what tells them apart.

For the absence checks I search for `namespace: team-a` and `namespace: all (admin)` rather than the bare namespace, since the guide text on the same screen could contain a similar word in an example. An output holding both "Not logged in." and "Connected to" passes the `gone` test under the present lines and fails under the new ones. With empty `contexts` there is nothing to connect to, so the hint alone is the right answer there. The new checks print the run result on failure, because an unexpected line is easiest to diagnose from the whole screen.

@@ -53,7 +53,21 @@
   // (admin)".
   home.login("https://api.example.com", "t", "*", "admin");
   r = run_kiv(home, {});
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_NE(r.out.find("namespace: all (admin)" + RESET + "\n\n"), std::string::npos) << r;
+  EXPECT_EQ(r.out.find("Not logged in."), std::string::npos) << r;
+  // The first context is still stored, but only the current one is described.
+  EXPECT_EQ(r.out.find("namespace: team-a"), std::string::npos) << r;
+
+  // Moving the selection back, with both contexts left as they are, shows that currentContext
+  // decides and not which context was stored last.
+  auto config = home.config();
+  config["currentContext"] = "test";
+  home.write_config(config);
+  r = run_kiv(home, {});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("namespace: team-a" + RESET + "\n\n"), std::string::npos) << r;
+  EXPECT_EQ(r.out.find("namespace: all (admin)"), std::string::npos) << r;
 }
 
 TEST(Home, CurrentContextNamingAMissingContextIsNoLogin) {
@@ -63,7 +77,9 @@
   home.write_config({{"version", 1}, {"contexts", nlohmann::ordered_json::object()}, {"currentContext", "gone"}});
   const auto r = run_kiv(home, {});
   ASSERT_EQ(r.status, 0) << r;
-  EXPECT_NE(r.out.find("Not logged in."), std::string::npos);
+  EXPECT_NE(r.out.find("Not logged in."), std::string::npos) << r;
+  // The hint stands alone: no connection line may claim a login next to it.
+  EXPECT_EQ(r.out.find("Connected to"), std::string::npos) << r;
 }
 
 TEST(Version, PrintsVersionPlain) {
